A credential read in the fake keyring is refused only for the state the keyring is in when the read begins. If a test locks the keyring or takes it away while the read is under way, the secret is still handed over. Such a read should fail as it would on a keyring already locked or absent, so tests can cover a keyring lost in mid-read.

FakeCredentialStore::read looks at available and locked once, on entry, before it increments reads and calls onRead. After that, the only thing that can still refuse the read is the alive flag, which covers a destroyed fake. The comment on the lookup says that it happens after the delay, so that a write or removal made meanwhile shows in the answer. A change to locked or available made in the same period does not show, so one read mixes the entries of the present with the keyring state of the past.

Take secrets holding "abc" under "token", with a readDelay of 50 ms. The test starts a read and sets locked to true after 10 ms. Today the read increments readsAnswered, finds the entry and returns "abc" from a keyring that is locked by then. With a second check, the same read throws CredentialStoreError with "The keyring is locked". If available becomes false instead, it throws KeyringAbsentError with "No keyring". A read during which neither flag changes still returns "abc".

I keep the check on entry, because a keyring that is refused from the start should fail at once, without being counted in reads and without calling onRead. Moving the check to the end would lose that. The second check has to give the same exception types, messages and precedence, so both go through one helper, requireOpenKeyring. The members it reads are public, so a function local to this source file is enough and the header stays as it is. The write coroutine has the same two conditions in the same order with the same texts, so it calls the helper too, and its behaviour does not change.

The position of the second check matters. It must come after the alive test, since it reads members of a fake that may be gone. I also put it after the increment of readsAnswered, because that counter stands for reads whose delay is over, whatever their outcome. A test that waits for readsAnswered to catch up with reads would otherwise wait for ever on a read refused late. The comment on the counters has to say that only a refusal on entry goes uncounted. The check sits outside the delay branch, so it also applies when onRead itself flips a flag and readDelay is zero. An existing test whose onRead locks the keyring and still expects the current read to succeed would now fail. I think that is unlikely, but it still has to be checked.

A test should start a delayed read, set locked before the delay ends, and expect CredentialStoreError with reads and readsAnswered both at 1. A second case should do the same with available and expect KeyringAbsentError. A third should set locked from onRead with no delay. It is also worth pinning down that a read refused on entry leaves both counters at 0, and that a write made during the delay still shows in the answer.

@@ -11,6 +11,19 @@
 #include <QCoroTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Throws what a keyring in the store's present state answers to a read or a write. Absence comes
+// first: a keyring that is not there cannot be locked either.
+void requireOpenKeyring(const FakeCredentialStore &store) {
+    if (!store.available)
+        throw KeyringAbsentError("No keyring");
+    if (store.locked)
+        throw CredentialStoreError("The keyring is locked");
+}
+
+} // namespace
 
 QCoro::Task<QStringList> FakeFilePicker::pickFiles(Options options) {
     calls.append(options);
@@ -91,11 +104,9 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeCredentialStore::read(QString key) {
-    if (!available)
-        throw KeyringAbsentError("No keyring");
-    if (locked)
-        throw CredentialStoreError("The keyring is locked");
-    // Reads refused above are not counted. While a delay runs, reads is ahead of readsAnswered.
+    requireOpenKeyring(*this);
+    // Reads refused above are not counted, unlike those refused once they are under way. While a
+    // delay runs, reads is ahead of readsAnswered.
     ++reads;
     if (onRead)
         onRead(key);
@@ -108,6 +119,9 @@
             throw CredentialStoreError("The keyring went away");
     }
     ++readsAnswered;
+    // The keyring may have been locked or taken away since the read began, by onRead or during the
+    // delay. The read is over all the same, so it is counted before it is refused.
+    requireOpenKeyring(*this);
     // Looked up after the delay, so a write or removal made meanwhile shows in the answer.
     const auto it = secrets.constFind(key);
     if (it == secrets.cend())
@@ -116,10 +130,7 @@
 }
 
 QCoro::Task<> FakeCredentialStore::write(QString key, QString secret) {
-    if (!available)
-        throw KeyringAbsentError("No keyring");
-    if (locked)
-        throw CredentialStoreError("The keyring is locked");
+    requireOpenKeyring(*this);
     secrets.insert(key, secret);
     co_return;
 }
